The dialog in the main loop test always lays out successfully, agrees to close and returns normally from its handlers. The plug-in test therefore says nothing about a dialog whose layout fails, one that is opened a second time, one that refuses to close, or one that throws while handling a core message. It also leaves open whether a stopped timer stays quiet and whether events reach several open dialogs but skip a closed one. Plug-in windows depend on these rules, so please cover them in this test file, against the host as it behaves now.

CountingDialog is the test's stand-alone example of a plug-in dialog, and at present it is a very cooperative one. It overrides CreateLayout, CoreMessage and Timer, and each of them does the ordinary thing. CreateLayout returns whatever the two gadget calls return, CoreMessage records the message and returns true, and Timer increments a counter. Nothing in the class lets a test ask for a failed layout, a refusal to close or an exception.

That limits what the main loop test can establish. Near its end it sees a timer fire once, sees a turn with nothing to deliver, and closes the dialog with EXPECT_TRUE(dlg.Close()). This is the agreeable path through Close. A host that ignored AskClose altogether would pass that check just as well, because the base class's AskClose answers false, which means that the dialog may close.

The host's interface makes firmer promises than that. Open answers false when the layout fails, and it answers true without changing anything when the dialog is already open. Close asks AskClose first, and a true answer keeps the dialog open. A timer interval of 0 stops the timer, core messages go to every open dialog, and an exception in plug-in code becomes a fault instead of crossing into the host. Each of these can be checked from this file with calls that are already declared.

I extend CountingDialog instead of writing a new dialog class for each case. The recording of messages is useful in all the new tests and the timer counter in one of them, and separate classes would repeat them. The alternative of subclassing it per test reads well for one case, but it scatters the behaviour over several local types. Public members that a test sets before the call match how the class already exposes messages, on_main and timers.

The defaults matter, because the existing test uses the same class. layout_ok starts as true, keep_open as false and throw_on as -1, so a plain CountingDialog lays out, closes and returns normally as it does today. CreateLayout gains only a counter and an early return. With the default it still goes on to add the static text and the progress bar, so the existing expectations keep their meaning.

For the exception I use a message id and not a plain switch. With a switch, an unrelated change event arriving in the same turn would also throw, and the fault count would then depend on something the test does not control. With throw_on set to 1900332, that event is the one that fails. The throw comes after the message is recorded and after on_main is updated, so the dialog's own records show that the call was made.

The new cases also need a way to ask about one particular event. Comparing the whole messages vector suits the main loop test, which is about the order of delivery. The new tests ask only whether a given event arrived and how often, so received takes an id and its first parameter and counts the matches. An additional change event from the host would not disturb these checks.

The stopped timer fits into the existing test, because there the timer has just fired and its count is known to be 1. I call SetTimer(0), sleep for 30 ms, which is longer than the 20 ms interval, and take another turn. If the host kept the timer running, that turn would raise timers to 2. With the documented behaviour the count stays at 1 and the turn has nothing to deliver. The same test then also checks that closing calls DestroyWindow once.

The first new test covers opening and closing. A dialog with layout_ok set to false must get false from Open and must not appear among the open dialogs. I use a separate object for this, so that its counters cannot mix with those of the dialog opened afterwards. Opening the second dialog under 1900310 and then again under 1900311 must return true both times. After that, layouts is still 1, the plug-in id is still 1900310, and no open dialog is found under 1900311.

The refusal follows in the same test, since it needs a dialog that is already open. With the class as it stands, Close can only be seen to answer true. With keep_open set, Close must answer false, IsOpen must stay true and destroyed must stay 0. I then send event 1900312 with parameter 7 and expect it to arrive once. This matters because a host that returned false but had already taken the dialog off its list would pass the first three checks. Once keep_open is cleared, Close succeeds and destroyed becomes 1.

The second new test opens two dialogs and checks that the host lists them in the order in which they were opened. Event 1900322 with parameter 8 must arrive once at each. The first dialog then gets a 20 ms timer and a turn to start its interval, and is closed before that interval is used. After a 30 ms sleep, the same event with parameter 9 must reach the second dialog once and the first not at all, and the first dialog's timers must remain 0. The different parameters keep the two deliveries apart.

The third new test opens the throwing dialog before the healthy one. Dialogs are kept in opening order, so the failing call probably comes first in the turn, which is the harder case for the host. One event must add exactly one to fault_count, must show a line containing the exception's text, and must still arrive at the healthy dialog. The count is compared with its value before the event because it covers the whole process. The throwing dialog must also stay open and receive the next event, 1900333, without a further fault.

I match only the text "dialog failed" in the fault line. The line also names the class, the method and the plug-in id, but whether the method is given as Message or CoreMessage depends on where the host guards the call. Fixing that wording would make the test fail over a detail that no plug-in relies on. For a similar reason I leave out what happens when the host shuts down while a dialog still refuses to close, because the interface does not state clearly enough whether AskClose is consulted there.

All three new tests close the dialogs they open. The objects are local, and the host keeps pointers to open dialogs, so leaving one open would hand later tests a stale entry. They register no commands or libraries and add no main loop hooks, so there is nothing else for them to release. The opening comment of the file lists its subjects, and dialogs now belong in that list.

@@ -1,5 +1,6 @@
 // The layer's plug-in mechanics in-process: bitmaps and PNG files, icons,
-// libraries and registrations, threads, the main loop, questions and faults.
+// libraries and registrations, threads, the main loop, dialogs, questions
+// and faults.
 
 #include <atomic>
 #include <chrono>
@@ -246,6 +247,8 @@
 class CountingDialog : public GeDialog {
 public:
     Bool CreateLayout() override {
+        ++layouts;
+        if (!layout_ok) return false;
         return AddStaticText(1, 0, 0, 0, String("x")) &&
                AddCustomGui(2, CUSTOMGUI_PROGRESSBAR, String(), 0, 0, 0, BaseContainer());
     }
@@ -253,15 +256,32 @@
         messages.push_back({id, msg.GetInt32(BFM_CORE_PAR1)});
         // Once a message has arrived on another thread the flag stays false, whatever follows.
         on_main = on_main && std::this_thread::get_id() == main_thread;
+        if (id == throw_on) throw std::runtime_error("dialog failed");
         return true;
     }
     void Timer(const BaseContainer&) override { ++timers; }
+    Bool AskClose() override { return keep_open; }
+    void DestroyWindow() override { ++destroyed; }
+    // How often the event `id` arrived with this first parameter.
+    int received(Int32 id, Int32 par1) const {
+        int n = 0;
+        for (const auto& m : messages)
+            if (m.first == id && m.second == par1) ++n;
+        return n;
+    }
     std::vector<std::pair<Int32, Int32>> messages;
     // Taken when the dialog is constructed, so the dialog has to be created on the thread that
     // will run the main loop.
     std::thread::id main_thread = std::this_thread::get_id();
     bool on_main = true;
     int timers = 0;
+    int layouts = 0;
+    int destroyed = 0;
+    // What a test sets to make the dialog less willing: a layout that fails, a refusal to close,
+    // and the core message whose handler throws after recording it.
+    bool layout_ok = true;
+    bool keep_open = false;
+    Int32 throw_on = -1;
 };
 
 TEST_F(Shown, TheMainLoopDeliversEventsTimersAndHooksOnTheMainThread) {
@@ -304,10 +324,93 @@
     EXPECT_TRUE(nbx::host::main_loop_turn());
     EXPECT_EQ(dlg.timers, 1);
     EXPECT_FALSE(nbx::host::main_loop_turn());   // nothing due, nothing queued
+    // An interval of 0 stops the timer: after more than the 20 ms it had, nothing is due.
+    dlg.SetTimer(0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(nbx::host::main_loop_turn());
+    EXPECT_EQ(dlg.timers, 1);
     // Closing takes the dialog off the host's list before the local object goes out of scope.
     EXPECT_TRUE(dlg.Close());
+    EXPECT_EQ(dlg.destroyed, 1);
     EXPECT_EQ(nbx::host::open_dialogs().size(), 0u);
     nbx::host::release_plugin_objects();
+}
+
+TEST_F(Shown, ADialogOpensOnceAndClosesWhenItAgrees) {
+    CountingDialog broken;
+    broken.layout_ok = false;
+    EXPECT_FALSE(broken.Open(DLG_TYPE_ASYNC, 1900309));
+    EXPECT_FALSE(broken.IsOpen());
+    EXPECT_TRUE(nbx::host::open_dialogs().empty());
+
+    CountingDialog dlg;
+    ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1900310));
+    EXPECT_EQ(nbx::host::find_open_dialog(1900310), &dlg);
+    // Opening it again answers true, but keeps the layout and the id of the first call.
+    EXPECT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1900311));
+    EXPECT_EQ(dlg.layouts, 1);
+    EXPECT_EQ(dlg.GetPluginId(), 1900310);
+    EXPECT_EQ(nbx::host::find_open_dialog(1900311), nullptr);
+
+    dlg.keep_open = true;
+    EXPECT_FALSE(dlg.Close());
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.destroyed, 0);
+    // The refusal leaves it on the host's list, so events still arrive.
+    SpecialEventAdd(1900312, 7);
+    EXPECT_TRUE(nbx::host::main_loop_turn());
+    EXPECT_EQ(dlg.received(1900312, 7), 1);
+
+    dlg.keep_open = false;
+    EXPECT_TRUE(dlg.Close());
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(dlg.destroyed, 1);
+    EXPECT_EQ(nbx::host::find_open_dialog(1900310), nullptr);
+}
+
+TEST_F(Shown, EventsReachEveryOpenDialogButNoClosedOne) {
+    CountingDialog first, second;
+    ASSERT_TRUE(first.Open(DLG_TYPE_ASYNC, 1900320));
+    ASSERT_TRUE(second.Open(DLG_TYPE_ASYNC, 1900321));
+    EXPECT_EQ(nbx::host::open_dialogs(), (std::vector<GeDialog*>{&first, &second}));
+    SpecialEventAdd(1900322, 8);
+    EXPECT_TRUE(nbx::host::main_loop_turn());
+    EXPECT_EQ(first.received(1900322, 8), 1);
+    EXPECT_EQ(second.received(1900322, 8), 1);
+
+    // The first dialog is closed with its timer running; neither timer nor event finds it then.
+    first.SetTimer(20);
+    nbx::host::main_loop_turn();   // starts the interval
+    EXPECT_TRUE(first.Close());
+    SpecialEventAdd(1900322, 9);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(nbx::host::main_loop_turn());
+    EXPECT_EQ(first.received(1900322, 9), 0);
+    EXPECT_EQ(first.timers, 0);
+    EXPECT_EQ(second.received(1900322, 9), 1);
+    EXPECT_TRUE(second.Close());
+}
+
+TEST_F(Shown, AnExceptionInADialogIsAFaultAndTheOthersAreStillServed) {
+    CountingDialog bad, good;
+    bad.throw_on = 1900332;
+    ASSERT_TRUE(bad.Open(DLG_TYPE_ASYNC, 1900330));
+    ASSERT_TRUE(good.Open(DLG_TYPE_ASYNC, 1900331));
+    const int faults = nbx::host::fault_count();
+    SpecialEventAdd(1900332, 1);
+    EXPECT_TRUE(nbx::host::main_loop_turn());
+    EXPECT_EQ(nbx::host::fault_count(), faults + 1);
+    EXPECT_TRUE(shown_part("dialog failed"));
+    EXPECT_EQ(good.received(1900332, 1), 1);
+
+    // The fault does not cost the dialog its window or its later events.
+    EXPECT_TRUE(bad.IsOpen());
+    SpecialEventAdd(1900333, 2);
+    EXPECT_TRUE(nbx::host::main_loop_turn());
+    EXPECT_EQ(bad.received(1900333, 2), 1);
+    EXPECT_EQ(nbx::host::fault_count(), faults + 1);
+    EXPECT_TRUE(bad.Close());
+    EXPECT_TRUE(good.Close());
 }
 
 TEST_F(Shown, QuestionsGoToTheHostsAnswersAndPluginDataIsKept) {
